WriteTestSheet returns the sheet's path even when the file was only partly written, for example on a full disk. The show then starts with a damaged sheet, and the picture tests fail far from the cause. When the folder or the file cannot be created, the caller gets an empty path with no hint why.

A sheet that is not written in full should count as not written, so that StartShowWithTestSheet returns false and does not start the show. The failing test should state the reason, and an unsuccessful write should try to clean up its temporary file and folder.

WriteTestSheet ends by opening the file, calling std::fwrite and std::fclose, and returning path. Only the result of std::fopen is looked at. The count from std::fwrite and the status from std::fclose are both dropped, so once the file is open, the function reports success whatever happens to the bytes.

That matters because StartShowWithTestSheet decides on the path alone: an empty string means false, and anything else goes straight to StartShow. A truncated BMP therefore counts as a good sheet. Several test fixtures assert the returned bool before they look at any frame, so this bool is the right place for the problem to surface. Today it stays true, and the first visible symptom is probably a wrong picture in a test that has nothing to do with file writing.

Take a disk with little room left. Suppose the encoded file is 65,078 bytes, which should be the size of a 320x200 8-bit BMP with a full colour table, and std::fwrite gets only 4,096 of them out. Under the present lines the short count is ignored, the file is closed, and the path of a 4,096-byte file comes back. Under the new lines the count differs from bytes.size(), so the test records "only 4096 of 65078 bytes written" with the system's message after it, WriteTestSheet returns an empty string, and the show is not started.

The close needs the same care as the write. Standard output streams are buffered, so std::fwrite can accept every byte while the last of them still sit in memory, and the disk error then appears only when std::fclose flushes them. Checking the count alone would leave that case open. WriteWholeFile therefore tests both, and it closes the stream even after a short write so that no handle is leaked.

The order in which errno is read is easy to get wrong. std::fclose may change errno, so the value that belongs to the write has to be saved before the close, and the value of the close right after it. I turn the number into text with std::generic_category().message, since the file already includes <system_error> and the folder code already works with std::error_code. The only new include is <cerrno>.

The second gap is silence. MakeFreshFolder returns an empty string both when create_directory reports a real error and when all 100 names are taken, and the error code is thrown away in the first case. If the temporary directory does not exist, the caller learns only that the path is empty. With the new lines, the same input records the folder name together with error.message(), which on Linux reads "No such file or directory". When the names run out, the message gives the number of attempts and the prefix instead.

I record these reasons with ADD_FAILURE, because ScriptRowNamed in this file already reports a missing row that way. The alternative is to change the return types so that they carry an error, but both functions are declared in a header that other tests rely on, and their signatures should stay as they are. Throwing an exception would also carry the reason, but it would abort the test body instead of letting the caller's own assertion handle the false result.

There is a visible consequence for callers: a test that gets an empty path or false now has a recorded failure of its own, in addition to any assertion it makes. I think that is right, because no test of the show can say anything useful without its sheet. It also covers a caller that forgets to check the result. The empty string and false keep their meaning, and a successful run returns the same path and records nothing.

WriteWholeFile returns a description of the problem, with an empty string for success, rather than recording the failure itself. This keeps the three ways to fail in one place and lets WriteTestSheet issue a single message that names the sheet's path. The folder failures are recorded inside MakeFreshFolder, because that is the only place that has both the name it tried and the std::error_code.

Cleaning up becomes worthwhile once a partial file counts as a failure. Nobody receives the path in that case, so nobody else could remove the file, and on a full disk each further test would leave one more fragment behind. RemoveSheet deletes the file and then the folder, and it uses the overloads that take a std::error_code so that a failed removal cannot throw over the original problem. I prefer two plain remove calls to remove_all, because the folder should hold nothing but this one file, and if something else has appeared there it is safer to leave it. When std::fopen itself fails, the file does not exist; std::filesystem::remove then just returns false and the empty folder still goes.

The limit of 100 attempts gets a name, since the loop and the new message both need it and the two must not drift apart. The value does not change, and a name that is already taken is still passed over without any report. The opening comment and the comment in StartShowWithTestSheet also have to say that a failure is recorded, because a reader would otherwise wonder where the reason goes.

A test for this should pin down the folder case first, as it is easy to provoke: point the temporary directory at a path that does not exist, expect an empty result from WriteTestSheet, and expect one non-fatal failure that contains the system's message. Whether ::testing::TempDir() follows an environment variable depends on the GoogleTest version, so that still has to be checked. A short write is harder to arrange portably, because it needs a small or full file system. For the normal case the existing fixtures already serve, since they require StartShowWithTestSheet to return true.

@@ -3,12 +3,14 @@
  * colour, then each sheet panel and caption rectangle with its own colour. WriteTestSheet encodes
  * that image with a 256-entry colour table as a BMP in a new temporary folder. FillTestSheet
  * paints SpriteSheet in memory instead. StartShowWithTestSheet writes the file first and only then
- * starts the show with it.
+ * starts the show with it. A sheet that cannot be written in full is recorded as a test failure
+ * with its reason, and the show is then not started.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +48,61 @@
     image[zelvik::kKeyColourOffset] = kTestKey;  // the key colour's home, inside the logo
 }
 
-// A new folder whose name starts with `prefix`, "" on failure. A name
-// already taken (another test process) is passed over for the next one.
+// How many names MakeFreshFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// A new folder whose name starts with `prefix`, "" on failure, with the
+// reason recorded as a test failure. A name already taken (another test
+// process) is passed over for the next one.
 std::string MakeFreshFolder(const std::string& prefix)
 {
     std::random_device entropy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         const std::string folder = prefix + std::to_string(entropy());
         std::error_code error;
         // An existing name gives false with no error, so the loop tries another number; any real
         // error ends the search.
         if (std::filesystem::create_directory(folder, error)) return folder;
-        if (error) return {};
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder \"" << folder << "\": " << error.message();
+            return {};
+        }
     }
+    ADD_FAILURE() << "no free folder name after \"" << prefix << "\" in " << kFolderAttempts << " attempts";
     return {};
+}
+
+// The system's message for an errno value.
+std::string ErrorText(int number) { return std::generic_category().message(number); }
+
+// Writes `bytes` as the file at `path`. Returns "" when all of them are
+// written and the file is closed, otherwise what went wrong.
+std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return "cannot open the file: " + ErrorText(errno);
+
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const int writeError = errno;  // read now, as fclose may change it
+    // The last bytes can still be in the stream's buffer, so a full disk may show only when the
+    // file is closed.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+
+    if (written != bytes.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes written: " + ErrorText(writeError);
+    if (!closed) return "cannot close the file: " + ErrorText(closeError);
+    return {};
+}
+
+// Removes a sheet that was not written in full, and its folder. Errors are
+// ignored: the failed write is what the test has to report.
+void RemoveSheet(const std::string& path, const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 std::string WriteTestSheet()
 {
     const std::string folder = MakeFreshFolder(::testing::TempDir() + "zelvik_sheet_");
-    if (folder.empty()) return {};
+    if (folder.empty()) return {};  // MakeFreshFolder has recorded the reason
     const std::string path = folder + "/scene1.bmp";
 
     // Entry i: red i, green 255 - i, blue 7 i (modulo 256).
@@ -78,10 +121,12 @@
     Paint(image);
     const std::vector<uint8_t> file = bmp::Encode(bmp::Fields{}, colours, bmp::BottomUp(image));
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return {};
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    const std::string problem = WriteWholeFile(path, file);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the test sheet \"" << path << "\" could not be written: " << problem;
+        RemoveSheet(path, folder);
+        return {};
+    }
     return path;
 }
 
@@ -102,7 +147,8 @@
 bool StartShowWithTestSheet(uint32_t seed)
 {
     const std::string sheet = WriteTestSheet();
-    // No sheet means StartShow is never called.
+    // No complete sheet means StartShow is never called; WriteTestSheet has recorded the reason as
+    // a test failure.
     if (sheet.empty()) return false;
     zelvik::StartShow(seed, sheet.c_str());
     return true;
